The RawNoise and Rocky tests mostly compare generator output with other generator output, or with a uniform byte. The reduced-resolution check only asks that one texel differs, so a wrong turbulence limit could still pass. We want sampled texels of both generators checked against the documented layering, with each octave taken at its frequency and weight from the noise functions themselves. This should cover several parameter sets, both sides of the turbulence limit, and the reducing switch. An infinite or NaN persistence should also be shown to leave just the first octave in all three generators.

The weakness is easiest to see in the test of the reducing switch. It builds one Rocky pattern with the switch and one without, checks the reported resolutions, and then asserts that `Sample(100, 200)` differs between the two. That inequality shows that the switch has some effect on the texels. It does not show that the effect is the documented one.

The existing comment there gives the numbers: the full limit at 512 is 42 and the reduced limit is 21. Suppose Rocky passed 128 to its turbulence while still reporting 256 as its effective resolution. The limit would then be about 10, and the texel would very probably still differ from the full one, so `EXPECT_NE` would pass. What is missing is a statement of the value that the reduced texel should have.

The test of unusable frequencies and scale factors has a similar gap. `rawFirstOctave` and `rockyFirstOctave` are images that the generators produce from `oneOctave` and `steepScale`, and other generator images are then compared with them. If octave 0 were computed wrongly, both sides of the comparison would be wrong in the same way. The turbulence limit test covers just the side where every octave is uniform, with frequency 32 at resolution 256 giving `ByteOfRockyAboveLimit`.

An independent expectation is available. `arPerlinNoise` has public `TilingNoise` and `Turbulence` functions, and its constructor takes the seed. The generators' header documents the layering: octave k has frequency `frequency` · `scaleFactor`^k and weight `persistence`^k, and texel x is taken at u = x / R. A test can therefore compute the layered sum itself and share only the noise functions with the generator.

I prefer this to adding more recorded checksums or sample values. A recorded number has to come from somewhere, and a mismatch tells the reader only that some byte moved. Images are probably already pinned that way elsewhere in these tests, but that does not explain a failure. A comparison per texel names the generator, the seed, the frequency and the texel, and it accepts new parameter sets at no cost.

`LayeredReference` is a short loop over the octaves. It starts with weight 1 and the given frequency, adds the weighted noise value, and multiplies both by their factors. For Rocky it passes an effective resolution on to `Turbulence`, so the limit becomes part of the expectation. It deliberately does not reproduce the handling of unusable scale factors. With a factor of −2 the plain product becomes positive again at octave 2, whereas the test expects the first octave's image, so the existing image comparisons remain the right check for those values.

The checker derives the effective resolution from the parameters and the switch: 256 at most when reducing, the full resolution otherwise. It could ask the pattern through `EffectiveResolution()`, but then a wrong answer from the pattern would also correct the expectation. It does use the pattern's own `Shape`, because gain and bias are a separate subject and these cases leave both at their defaults.

Comparing floats exactly would be needlessly strict. The sum in the test may be rounded differently from the sum in the library, for instance when a compiler fuses a multiplication and an addition. I allow a difference of 2e-6, which is well above the rounding of a few float additions of this size. The coordinates add no error, because every resolution used with the checker is a power of two and x / R is therefore exact.

One parameter set shows the arithmetic. With frequency 1.5, three octaves, persistence 0.5 and scale factor 3, the octaves have frequencies 1.5, 4.5 and 13.5 with weights 1, 0.5 and 0.25. At resolution 64 the turbulence limit is a little above 5, so Rocky's last octave is −0.5 and contributes exactly −0.125. RawNoise has no such limit and adds real noise at 13.5. The other sets include a scale factor below 1 and a negative persistence, whose weights alternate in sign.

The choice of sets matters, because the defaults alone are weaker than they look. At resolution 64, the default octaves with frequencies 64 and 128 put every texel on a lattice point, where gradient noise is 0. RawNoise therefore gains nothing from them, and a wrong weight there would stay hidden. Frequencies such as 4.5 and 13.5 avoid that. I also run seeds 1234 and 1599, because one seed alone would exercise just one set of gradients.

At the turbulence limit I want both sides in one test. Frequency 32 at resolution 256 still has to give 214 everywhere. With frequency 16, octave 0 is below the limit of 21 and carries noise, while octave 1 at 32 is already uniform. The image must then no longer be all 214, and its sampled texels must match the reference. A limit that was far too low would pass the old assertion and fail this one.

Non-finite persistence can be checked more sharply as well. Today the test asks only that the samples are finite, which a generator returning a constant would satisfy. The header says that an octave whose weighted value is not finite adds nothing. With persistence infinity the weights are 1, infinity, infinity and so on, so octave 0 alone remains, and the image must equal the one made with a single octave. The same holds for negative infinity and NaN, and for Marble too. It does not hold for 1e30, whose second weight is still finite, so that value keeps only the finiteness check.

Cost needs some thought, because a Rocky texel at 512 sums turbulence over eight octaves and the checker computes everything twice. Visiting every fifth texel in each direction gives 103 × 103 texels there, which is modest. Five is odd, so the visited texels fall on varying positions within a lattice cell and do not all land on lattice points. For the reducing switch I check Rocky with and without it, and RawNoise with it, since tiling noise takes no limit and must keep its usual values.

The remaining changes support this. The test includes the noise header directly, since it now names `arPerlinNoise` itself. Building a RawNoise or Rocky pattern from parameters moves into `MakeLayered`, which also accepts the switch, and `Make` calls it so that the choice between the two classes stands in one place. `Make` passes no switch, and the classes default it to false, so its patterns are the same as before. The existing assertions all stay.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "surfacetree/images/ar_perlin_noise.h"
 #include "surfacetree/images/noise_generators.h"
 
 using namespace arSurfaceTree;
@@ -41,6 +42,48 @@
     Parameters parameters;
     static_cast<arNoiseParameters&>(parameters) = base;
     return parameters;
+}
+
+// The RawNoise or Rocky generator with the parameters layered.
+std::unique_ptr<arLayeredNoisePattern> MakeLayered(Kind kind, const arLayeredNoiseParameters& layered,
+                                                   bool reduceResolution = false) {
+    if (kind == Kind::RawNoise) return std::make_unique<arNoisePattern_RawNoise>(layered, reduceResolution);
+    return std::make_unique<arNoisePattern_Rocky>(layered, reduceResolution);
+}
+
+// The layered sum of RawNoise or Rocky at (u, v), taken from the noise functions
+// themselves: octave k has frequency · scaleFactor^k and weight persistence^k.
+// For usable frequencies and scale factors and a finite persistence only.
+float LayeredReference(Kind kind, const arLayeredNoiseParameters& layered, const arPerlinNoise& noise,
+                       int effectiveResolution, float u, float v) {
+    float sum = 0, frequency = layered.frequency, weight = 1;
+    for (int octave = 0; octave < layered.octaves; ++octave) {
+        sum += weight * (kind == Kind::RawNoise ? noise.TilingNoise(u, v, frequency)
+                                                : noise.Turbulence(u, v, frequency, effectiveResolution));
+        frequency *= layered.scaleFactor;
+        weight *= layered.persistence;
+    }
+    return sum;
+}
+
+// Compares every fifth texel of every fifth row with the reference. The
+// resolution must be a power of two, so that x / R and y / R are exact.
+void ExpectTexelsAreLayeredNoise(Kind kind, const arLayeredNoiseParameters& layered, bool reduceResolution = false) {
+    constexpr int Step = 5;
+    constexpr float Tolerance = 2e-6f;  // the two sums may be rounded differently
+    const auto pattern = MakeLayered(kind, layered, reduceResolution);
+    const arPerlinNoise noise(layered.seed);
+    const int resolution = layered.resolution;
+    const int effectiveResolution = reduceResolution ? std::min(resolution, 256) : resolution;
+    for (int y = 0; y < resolution; y += Step) {
+        for (int x = 0; x < resolution; x += Step) {
+            const float u = float(x) / float(resolution), v = float(y) / float(resolution);
+            const float sum = LayeredReference(kind, layered, noise, effectiveResolution, u, v);
+            ASSERT_NEAR(pattern->Sample(x, y), pattern->Shape(sum), Tolerance)
+                << "kind " << int(kind) << ", seed " << layered.seed << ", frequency " << layered.frequency
+                << ", at " << x << ", " << y;
+        }
+    }
 }
 
 // A generator of kind with default parameters over base, octaves and persistence.
@@ -55,8 +98,7 @@
     arLayeredNoiseParameters layered = With<arLayeredNoiseParameters>(base);
     layered.octaves = octaves;
     layered.persistence = persistence;
-    if (kind == Kind::RawNoise) return std::make_unique<arNoisePattern_RawNoise>(layered);
-    return std::make_unique<arNoisePattern_Rocky>(layered);
+    return MakeLayered(kind, layered);
 }
 
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -125,6 +167,36 @@
     arLayeredNoiseParameters rocky = With<arLayeredNoiseParameters>(Base(256));
     rocky.frequency = 32;
     EXPECT_TRUE(AllBytesAre(arNoisePattern_Rocky(rocky).GenerateImage(), ByteOfRockyAboveLimit));
+    // Frequency 16 is below it: the first octave has noise, the later ones are uniform.
+    rocky.frequency = 16;
+    EXPECT_FALSE(AllBytesAre(arNoisePattern_Rocky(rocky).GenerateImage(), ByteOfRockyAboveLimit));
+    ExpectTexelsAreLayeredNoise(Kind::Rocky, rocky);
+}
+
+TEST(NoiseImages, EachOctaveAddsItsNoiseTimesItsWeight) {
+    struct Case {
+        float frequency;
+        int octaves;
+        float persistence;
+        float scaleFactor;
+    };
+    const Case cases[] = {
+        {1.0f, 8, 0.25f, 2.0f},  // the defaults
+        {3.0f, 1, 0.25f, 2.0f},  // one octave, of weight 1
+        {1.5f, 3, 0.5f, 3.0f},   // frequencies 1.5, 4.5 and 13.5
+        {4.0f, 4, -0.5f, 0.5f},  // falling frequencies, weights of alternating sign
+        {2.5f, 5, 1.0f, 1.0f},   // the same octave five times
+    };
+    for (uint32_t seed : {1234u, 1599u}) {
+        for (const Case& c : cases) {
+            arLayeredNoiseParameters layered = With<arLayeredNoiseParameters>(Base(64, seed));
+            layered.frequency = c.frequency;
+            layered.octaves = c.octaves;
+            layered.persistence = c.persistence;
+            layered.scaleFactor = c.scaleFactor;
+            for (Kind kind : {Kind::RawNoise, Kind::Rocky}) ExpectTexelsAreLayeredNoise(kind, layered);
+        }
+    }
 }
 
 TEST(NoiseImages, RawNoiseJoinsItselfWhenTiled) {
@@ -165,6 +237,9 @@
     const std::vector<uint8_t> rockyFirstOctave = arNoisePattern_Rocky(steepScale).GenerateImage();
     const std::vector<uint8_t> marbleFirstOctave = arNoisePattern_Marble(steepMarble).GenerateImage();
     const std::vector<uint8_t> marbleAboveLimit = arNoisePattern_Marble(highMarble).GenerateImage();
+    // The layered images compared with below hold the first octave's noise themselves.
+    ExpectTexelsAreLayeredNoise(Kind::RawNoise, oneOctave);
+    ExpectTexelsAreLayeredNoise(Kind::Rocky, steepScale);
 
     for (float value : unusableValues) {
         arLayeredNoiseParameters frequency = layered, scale = layered;
@@ -195,6 +270,12 @@
         }
         for (Kind kind : {Kind::RawNoise, Kind::Rocky})
             EXPECT_TRUE(AllSamplesFinite(*Make(kind, Base(32), 8, value))) << value << " " << int(kind);
+        // With a persistence that is not finite only octave 0, of weight 1, adds to the sum.
+        if (!std::isfinite(value)) {
+            for (Kind kind : allKinds)
+                EXPECT_EQ(Make(kind, Base(32), 8, value)->GenerateImage(), Make(kind, Base(32), 1)->GenerateImage())
+                    << value << " " << int(kind);
+        }
     }
 }
 
@@ -269,6 +350,11 @@
     EXPECT_EQ(reduced.Resolution(), 512);
     // Frequency 32 is below the full limit (42) but above the reduced one (21).
     EXPECT_NE(full.Sample(100, 200), reduced.Sample(100, 200));
+    // The switch lowers the limit and nothing else: texels stay at x / 512, y / 512.
+    ExpectTexelsAreLayeredNoise(Kind::Rocky, rocky);
+    ExpectTexelsAreLayeredNoise(Kind::Rocky, rocky, true);
+    // Tiling noise has no limit, so RawNoise keeps its values.
+    ExpectTexelsAreLayeredNoise(Kind::RawNoise, rocky, true);
 }
 
 }  // namespace
